The position of the title, separator, message and shadow in an info tip is worked out twice: once when the tip is sized and again, with separately written arithmetic, when it is painted. The two only match as long as whoever changes one remembers the other, and a mismatch would cut off text or shadow without any error. Sizing and painting should take their geometry from a single calculation, so that a spacing change cannot make them disagree. The reported sizes and the painted result must stay exactly as they are today.

The weak point is that the geometry of a tip exists in two versions. faceSize adds up heights and paddings to get a total, and paintEvent then starts from that total and works back inwards to find where the title, the separator and the message go. The comment at the top of the file even says that the arithmetic in paintEvent has to agree with faceSize. Nothing enforces that agreement.

The two versions are also written differently, which makes them hard to compare. faceSize counts one full padding for the message and another for the title. paintEvent shrinks the face by padding / 2 at the top and bottom, then moves the top of the area down by the title height plus a full padding. To see that they match, I have to add up the halves and remember that integer division drops a pixel for an odd padding.

If they ever drift apart, the failure is quiet. Suppose someone increases the gap between title and message in paintEvent and forgets faceSize. The widget is then too short for its message, and the last line is clipped. The code still compiles and every size still looks reasonable, so only a person looking at the tip would notice.

The shadow has a smaller form of the same problem. windowSize decides how many pixels to reserve beyond the face, and the loop in paintEvent separately ends the bottom band at face.width() + ShadowDepth. Both use the same constant today, but the reserved space and the painted band are still two separate expressions.

I want one function, layoutOf, that takes an InfoTipContent and returns a small TipLayout struct with the face size, the window size, the title rectangle, the separator row and the message rectangle. faceSize and windowSize each return one field of it. paintEvent calls it once and draws into the rectangles it gets. A spacing change then happens in one place, and the sizes follow from it.

Inside layoutOf I build from top to bottom instead of starting with a total. A running y begins at half a padding, moves past the title and the gap below it if there is a title, and then gives the top of the message. The face height is the bottom of the message rectangle plus another half padding. Because the height comes from the same y that places the text, the two cannot disagree.

Odd paddings need care, since padding / 2 rounds down. The present code ends up with a message area one pixel taller than the message when the padding is odd, because the face contains the full padding while the area gives up only two rounded halves. I keep that pixel explicitly as spare and add it to the message rectangle. With an even padding spare is 0, and the message rectangle is exactly as tall as the message.

Take the example already used in the comments: padding 5, a 100x16 message and an 80x18 title. The present faceSize gives a width of 110 and a height of 16 + 5 + 18 + 5 = 44, and paintEvent puts the separator at 22 and the message at 25. In layoutOf, y starts at 2, the separator is at 2 + 18 + 2 = 22, y moves to 25, the message rectangle is 17 tall, and the face height is 25 + 17 + 2 = 44. The width is 100 + 10 = 110 again.

Without a title, the same message and padding give a present height of 21, and an area that starts at 2 and is 17 tall. The new calculation leaves y at 2, makes the message rectangle 17 tall and gets 2 + 17 + 2 = 21. With the title and a padding of 4, both ways give a face height of 42 and a message top of 24, so the even case matches as well.

For the shadow, the bottom loop can now run up to the window width from the layout. The depth cap at the corner also becomes simpler. Today it is ShadowDepth - (x - face.width()), applied only from the right edge of the face onwards, and that expression is simply the window width minus x. For any x still under the face this distance is at least 5, which is above the largest depth of 4, so std::min returns depth there anyway and the condition can go. With a face 110 wide, x = 113 gives a cap of 1 under both forms, and x = 109 gives 5, which changes nothing.

I considered storing the layout in the widget when setContent runs, so that painting would not measure at all. That needs a new member in the class and therefore a header change, and it adds state that has to stay in step with m_content. Calculating it on each paint keeps the present behaviour in that respect. It still saves a little work, because a titled tip currently measures its title once through faceSize and again inside paintEvent, whereas one call to layoutOf measures it once.

The other obvious choice is to leave both calculations alone and assert in paintEvent that they agree. That would only report a mismatch after somebody has caused it, and only in builds with assertions on. It would also keep two derivations that every reader has to reconcile, so I prefer to remove the duplication itself.

Callers should notice nothing. InfoTip passes faceSize(content) to its placement code, and the gallery embeds the widget directly, so both static functions keep their signatures and their results. The order of painting also stays as it is: title, separator and message, then the shadow, with the same pens and fonts. The struct and the function live in the unnamed namespace, because no other file needs them.

Existing tests already check that the window is 4 pixels larger than the face in both directions with a shadow, and that it equals the face without one. Those relations now come straight from layoutOf. A useful addition later would be to render a titled tip and check that the separator lies on the expected row, once with an odd and once with an even padding, because the rounding is where a future change is most likely to go wrong. Deriving the expected row from the font metrics would keep such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a tip face that ignores the mouse, drawn from an InfoTipContent. setContent
- * stores a copy, resizes the widget to windowSize and schedules a repaint. paintEvent recomputes
- * the layout from the stored copy on every paint, so its arithmetic has to agree with faceSize.
+ * stores a copy, resizes the widget to windowSize and schedules a repaint. All geometry comes from
+ * layoutOf: faceSize and windowSize return its sizes, and paintEvent calls it with the stored copy
+ * on every paint and draws into its rectangles.
  * Painting goes in order: background, border, title with its separator, message, then the shadow
  * bands outside the face.
  */
@@ -42,6 +43,45 @@
     }
 }
 
+// Where the parts of a tip go, in widget coordinates. The face's top left corner is at (0, 0).
+struct TipLayout {
+    QSize face;         // background and border
+    QSize window;       // the face plus the shadow bands, if there is a shadow
+    QRect title;        // null without a title
+    int separatorY = 0; // row of the line below the title, unused without a title
+    QRect message;
+};
+
+// The one place that turns a content into geometry, from top to bottom: half a padding, the title
+// and a full padding if there is a title, the message, and half a padding again. The separator sits
+// half a padding below the title. A full padding stays free on the left and on the right.
+//
+// Example with padding 5, a 100x16 message and an 80x18 title: the title starts at row 2, the
+// separator is on row 22, the message starts at row 25, and the face is 110x44.
+TipLayout layoutOf(const InfoTipContent& c) {
+    const QSize message = textSize(c.font, c.message);
+    const QSize title = c.showTitle ? textSize(boldOf(c.font), c.title) : QSize(0, 0);
+    // Both texts share one column, so a title wider than the message is not cut off.
+    const int column = std::max(message.width(), title.width());
+    const int half = c.padding / 2;
+    // Two rounded halves fall one pixel short of an odd padding. The message row takes that pixel.
+    const int spare = c.padding - 2 * half;
+
+    TipLayout tip;
+    int y = half;
+    if (c.showTitle) {
+        tip.title = QRect(c.padding, y, column, title.height());
+        tip.separatorY = y + title.height() + half;
+        y += title.height() + c.padding;
+    }
+    tip.message = QRect(c.padding, y, column, message.height() + spare);
+    tip.face = QSize(column + 2 * c.padding, y + tip.message.height() + half);
+
+    const int extra = c.dropShadow ? InfoTipWindow::ShadowDepth : 0;
+    tip.window = tip.face + QSize(extra, extra);
+    return tip;
+}
+
 // Shadow strength at `depth` (1 outermost .. 4 innermost), faded in over the
 // first eight pixels `along` the band.
 int shadowAlpha(int depth, int along) {
@@ -61,23 +101,11 @@
 InfoTipWindow::~InfoTipWindow() = default;
 
 QSize InfoTipWindow::faceSize(const InfoTipContent& c) {
-    const QSize message = textSize(c.font, c.message);
-    int width = message.width();
-    int height = message.height() + c.padding;
-    if (c.showTitle) {
-        const QSize title = textSize(boldOf(c.font), c.title);
-        // A title wider than the message must not be cut off.
-        width = std::max(width, title.width());
-        height += title.height() + c.padding;
-    }
-    // Example with padding 5, a 100x16 message and an 80x18 title: width 100+10 = 110, height
-    // 16+5+18+5 = 44.
-    return {width + 2 * c.padding, height};
+    return layoutOf(c).face;
 }
 
 QSize InfoTipWindow::windowSize(const InfoTipContent& c) {
-    const int extra = c.dropShadow ? ShadowDepth : 0;
-    return faceSize(c) + QSize(extra, extra);
+    return layoutOf(c).window;
 }
 
 void InfoTipWindow::setContent(const InfoTipContent& content) {
@@ -89,8 +117,8 @@
 void InfoTipWindow::paintEvent(QPaintEvent*) {
     const InfoTipContent& c = m_content;
     QPainter p(this);
-    const QSize face = faceSize(c);
-    const QRect faceRect(QPoint(0, 0), face);
+    const TipLayout tip = layoutOf(c);
+    const QRect faceRect(QPoint(0, 0), tip.face);
     p.fillRect(faceRect, c.backColor);
 
     const QRect edge = faceRect.adjusted(0, 0, -1, -1);
@@ -112,25 +140,16 @@
         p.drawLine(edge.right() - 1, edge.top() + 1, edge.right() - 1, edge.bottom() - 1);
     }
 
-    QRect area = faceRect.adjusted(c.padding, c.padding / 2, -c.padding, -c.padding / 2);
     if (c.showTitle) {
-        const QFont bold = boldOf(c.font);
-        const int titleHeight = textSize(bold, c.title).height();
-        p.setFont(bold);
+        p.setFont(boldOf(c.font));
         p.setPen(c.titleColor);
-        p.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
-                   horizontal(c.titleAlignment) | Qt::AlignTop, c.title);
-        // The separator sits half a padding below the title, and the message starts a full padding
-        // below the title. Example: title at 2 with height 18 and padding 5 gives the line at 22
-        // and the message at 25.
-        const int lineY = area.top() + titleHeight + c.padding / 2;
+        p.drawText(tip.title, horizontal(c.titleAlignment) | Qt::AlignTop, c.title);
         p.setPen(c.borderStyle == 1 ? c.borderColor : systemColor(SysColor::BtnShadow));
-        p.drawLine(1, lineY, face.width() - 2, lineY);
-        area.setTop(area.top() + titleHeight + c.padding);
+        p.drawLine(1, tip.separatorY, tip.face.width() - 2, tip.separatorY);
     }
     p.setFont(c.font);
     p.setPen(c.foreColor);
-    p.drawText(area, horizontal(c.textAlignment) | Qt::AlignTop, c.message);
+    p.drawText(tip.message, horizontal(c.textAlignment) | Qt::AlignTop, c.message);
 
     if (!c.dropShadow)
         return;
@@ -139,15 +158,15 @@
         const int depth = ShadowDepth - d; // 4 next to the face, 1 outermost
         // Each band starts ShadowDepth pixels past the face's corner, so the shadow looks offset;
         // along counts from that start.
-        for (int y = ShadowDepth; y < face.height(); ++y)
-            p.fillRect(face.width() + d, y, 1, 1,
+        for (int y = ShadowDepth; y < tip.face.height(); ++y)
+            p.fillRect(tip.face.width() + d, y, 1, 1,
                        QColor(0, 0, 0, shadowAlpha(depth, y - ShadowDepth)));
-        for (int x = ShadowDepth; x < face.width() + ShadowDepth; ++x) {
-            // Past the face's right edge, depth is capped by the distance to the outer corner. So
-            // x = width+3 gets at most depth 1, and the corner tapers diagonally.
-            const int cornerDepth =
-                x >= face.width() ? std::min(depth, ShadowDepth - (x - face.width())) : depth;
-            p.fillRect(x, face.height() + d, 1, 1,
+        for (int x = ShadowDepth; x < tip.window.width(); ++x) {
+            // Depth is capped by the distance to the window's right edge. The last column gets at
+            // most depth 1, so the corner tapers diagonally. Below the face the distance is larger
+            // than ShadowDepth, so the cap has no effect there.
+            const int cornerDepth = std::min(depth, tip.window.width() - x);
+            p.fillRect(x, tip.face.height() + d, 1, 1,
                        QColor(0, 0, 0, shadowAlpha(cornerDepth, x - ShadowDepth)));
         }
     }
